When the order checker re-imports the editor's text, it reverts the turn first and never looks at whether the revert or the import succeeded. If the turn database runs out of room or cannot be written, whatever lines remain are taken as the checked result, so both the turn's earlier orders and the player's typed lines can be lost. A re-import that fails should count as failed: the turn gets back the orders it held, as far as they can be stored again, the editor keeps its text, no request is answered, and the program log says what happened.

The weak point is the end of Reimport. It calls db->RevertToReport(), then COrderImporter::ImportOrders, and returns the result of db->GetOrders(lines). The first two calls both return a bool, and both results are dropped. The only failure that a caller can learn of after the revert is a failure to read the lines back, and that read probably succeeds in just the situations where the import did not.

The contract of ImportOrders makes this a real gap. It returns false when the file cannot be mapped for writing, in which case nothing is stored, and also when the file runs out of room, in which case the lines stored so far stay. Both outcomes come after the revert has taken the turn's former orders away. The turn then holds either no orders or the first part of the new text, and Reimport still returns true.

Take a turn that holds three order lines and an editor text of five, with room for only two of the five when the import runs. Under the present lines the revert drops the three, ImportOrders stores two and returns false, GetOrders fills lines with those two, and Reimport returns true. DoImport goes on to KeepLineTails and KeepTextBase with two lines as if the text had only ever had two. The editor is redrawn from the checker's lines, so the player probably sees three typed lines vanish.

With the new lines, the same input ends differently. The three lines are read into former before anything is touched, the import of five returns false, and the turn is reverted again and given the three back. Reimport then returns false with lines empty, and DoImport stops at the return it already has. The player still sees five lines in the editor, and the turn still holds its three.

A request makes the present behaviour worse. DoRequest serves copying, saving and sending, and it works from the same lines vector. With two checked lines for a five-line text, the product would probably lack orders without anyone being told, and an incomplete set of orders sent to a server costs the player more than a send that does not happen. A false result from Reimport already makes DoRequest return before it prepares any answer, so the correct result is all that it needs.

I considered only checking the two return values and returning false early. That saves the editor's text, but it leaves the turn reverted and half filled, while the checker's snapshot still describes the old lines. Other readers of the turn would then see orders missing until some later import succeeds. Since the checker removed the former orders itself, it should be the one to put them back.

The former lines are cheap to get. Reimport already reads them into stored when shown is given, to merge in lines that another road added. I make that read unconditional and use its result for both purposes. WithLinesAddedElsewhere is still called only when shown is given, and it still receives the same list, so a successful import merges exactly as it does today. A call without shown now also has something to put back.

If that first read fails, the present code skips the merge and reverts anyway. I prefer to leave the turn alone there. Orders that cannot be read cannot be restored, and a file that cannot be read is unlikely to accept a new import. The result starts as EReplaced::Kept, so this path needs no case of its own: nothing has been changed, and the log line saying that the turn keeps its orders is true.

Putting the orders back uses the same road as storing them: RevertToReport, then ImportOrders with the former lines joined by CR LF. The importer separates lines at CR or LF and makes no record for an empty piece, so each stored line comes back as one line in the same order. The revert has to come first, because an import applies its lines on top of what earlier imports left, and a partly stored text would otherwise remain in front of the former orders.

Exceptions need the same care. If memory runs out inside the import, the exception currently passes through Reimport after the revert, and Run logs that the orders were not checked although the turn has already lost them. ReplaceOrders therefore restores in a catch-all handler and rethrows, so Run's own handlers and messages stay as they are. Both texts are built before the revert, which means that a failed allocation there leaves the turn untouched.

The restoration can fail too, for example on a file that can no longer be written at all. RestoreOrders reports that as false, and it also turns a standard exception of its own into false so that it does not replace the first one. The EReplaced::Damaged result leads to a different log line, which says that the turn may lack some orders. When the import itself threw, a failed restoration gets no line of its own. I accept that, and the comment in Run therefore promises the former orders only as far as they can be put back.

The log call belongs after the database is released. The function behind m_Setup.log is the program's, and the user-interface thread may be waiting for this turn, so I put the guard and the lock in an inner block and call Log after it. A full disk will produce one such line for each attempt, which seems acceptable because each attempt is a text that was not stored. The cases where the key is invalid or the turn is not open still return false without a log line, as they do now.

The callers need no new logic. In DoImport the early return comes before KeepTextBase, so the remembered base still describes the lines that the restored turn holds, and the next import can merge against it correctly. I also reset added to 0 on failure, since nothing was appended to the turn. A short comment at the call sites in DoImport and DoRequest should state why stopping there is right, because the return now covers more than a turn that is not open.

Tests should pin down three things. A normal import must give the same lines as before, including lines that another road added meanwhile. After an import that fails for lack of room, GetOrders on the turn must give the former lines, no redraw may follow, and a pending request must stay unanswered. Making the database refuse writes in a test probably takes some arrangement with the file. It also still has to be checked that RevertToReport returns true for a turn that has no orders yet, since its result now counts.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "client/document/DocumentAIRunner.h"
 #include "client/document/DocumentGameData.h"
@@ -50,6 +53,52 @@
     void* m_Handle;
     std::unique_ptr<IAIOrderProcessor> m_Inner;
 };
+
+// What became of a turn's orders when a text was to replace them.
+enum class EReplaced {
+    Stored,   // the turn holds the text's lines
+    Kept,     // the text was not stored; the turn holds the orders it had
+    Damaged,  // the text was not stored, nor could all former orders be put back
+};
+
+// Order lines as a text the importer reads back into the same lines.
+std::u16string TextOfLines(const std::vector<S_ORDERLINE>& lines) {
+    std::u16string text;
+    for (const S_ORDERLINE& line : lines) {
+        text += line.line;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Puts back the orders a turn held before an import that failed; false when
+// they could not all be stored. The caller holds the database's lock.
+bool RestoreOrders(CGameDB& db, const std::u16string& orders) {
+    try {
+        return db.RevertToReport() && COrderImporter::ImportOrders(db, orders);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replaces the turn's orders (former) by the text and reads every line back.
+// An import that fails or throws partway leaves a part of the text in the
+// turn: the former orders are then put back. The caller holds the database's lock.
+EReplaced ReplaceOrders(CGameDB& db, const QString& text, const std::vector<S_ORDERLINE>& former,
+                        std::vector<S_ORDERLINE>& lines) {
+    // Both texts are made before the turn is touched: no memory for them changes nothing.
+    const std::u16string formerText = TextOfLines(former);
+    const std::u16string newText = text.toStdU16String();
+    try {
+        if (db.RevertToReport() && COrderImporter::ImportOrders(db, newText) && db.GetOrders(lines))
+            return EReplaced::Stored;
+    } catch (...) {
+        RestoreOrders(db, formerText);
+        throw;
+    }
+    lines.clear();
+    return RestoreOrders(db, formerText) ? EReplaced::Kept : EReplaced::Damaged;
+}
 
 }  // namespace
 
@@ -128,7 +177,8 @@
                     break;
             }
         } catch (const std::bad_alloc&) {
-            // The job is dropped; the editor keeps its text and the program goes on.
+            // The job is dropped; the editor keeps its text, the turn its former orders
+            // (as far as they could be put back), and the program goes on.
             Log(QStringLiteral("! Order checker: out of memory, the orders were not checked\r\n"));
         } catch (const std::exception& e) {
             Log(QStringLiteral("! Unhandled exception in the order checker: %1\r\n")
@@ -158,15 +208,25 @@
     if (!registry) return false;
     auto db = registry->Find(key);
     if (!db) return false;
-    const CNormalWhileHolding normal;
-    CObjectLock lock(db.Get());
-    if (shown) {
-        std::vector<S_ORDERLINE> stored;
-        if (db->GetOrders(stored)) text = COrderEditorCore::WithLinesAddedElsewhere(text, *shown, stored, added);
-    }
-    db->RevertToReport();
-    COrderImporter::ImportOrders(*db, text.toStdU16String());
-    return db->GetOrders(lines);
+    EReplaced result = EReplaced::Kept;
+    {
+        const CNormalWhileHolding normal;
+        CObjectLock lock(db.Get());
+        // Orders that cannot be read could not be put back either: the turn is then left alone.
+        std::vector<S_ORDERLINE> former;
+        if (db->GetOrders(former)) {
+            if (shown) text = COrderEditorCore::WithLinesAddedElsewhere(text, *shown, former, added);
+            result = ReplaceOrders(*db, text, former, lines);
+        }
+    }
+    if (result == EReplaced::Stored) return true;
+    if (added) *added = 0;
+    // Told only now that the database is free again.
+    if (result == EReplaced::Kept)
+        Log(QStringLiteral("! Order checker: the orders could not be stored, the turn keeps those it had\r\n"));
+    else
+        Log(QStringLiteral("! Order checker: the orders could not be stored, the turn may lack some it had\r\n"));
+    return false;
 }
 
 S_GAMEKEY COrderChecker::KeyOfText(const std::optional<S_ORDERSNAPSHOT>& shown, const S_ORDERSNAPSHOT& snapshot) {
@@ -191,6 +251,8 @@
     const S_GAMEKEY key = KeyOfText(shown, snapshot);
     std::vector<S_ORDERLINE> lines;
     size_t added = 0;
+    // A text the turn could not take changes neither the snapshot nor the text base:
+    // the editor keeps what was typed, and the next import starts from the same lines.
     if (!Reimport(key, text, lines, &TextBase(key, shown ? *shown : snapshot), &added)) return;
     COrderEditorCore::KeepLineTails(text, lines);
     uint64_t generation = 0;
@@ -232,6 +294,8 @@
     const std::vector<S_ORDERLINE>& base = TextBase(request.key, shown ? *shown : snapshot);
     std::vector<S_ORDERLINE> lines;
     size_t added = 0;
+    // Without every line checked there is no answer: a copy, a file or a message
+    // made from a part of the orders would pass for the whole.
     if (!Reimport(request.key, text, lines, KeyOfText(shown, snapshot) == request.key ? &base : nullptr, &added))
         return;
     // Positions address the editor's text, which the merged text begins with.
